HW_BiSearch only works on tables sorted ascending under compare. On a table sorted highest first it can answer -1 for a key that is present, with no sign of trouble. It should find the first equal element in descending tables too, and ascending tables should keep their results.

HW_BiSearch moves lo past mid whenever the key compares greater than the middle element, and that is right only when values grow with the index. In {9, 5, 5, 5, 3}, a search for 9 starts at index 2, sees 9 greater than 5, goes right and ends with -1, although 9 stands at index 0. A search for 5 in the same table happens to work, because the first probe hits index 2 and the step back reaches index 1. A caller can therefore easily miss the fault.

I want the function to work out the direction itself. HWCompare and the parameter list are shared with other files, so a direction argument would disturb existing callers such as the candidate lookup. Comparing the first element with the last would reveal the order, but it would pass a table element as the key, which a comparator with a different key layout may not accept. I compare the key with both ends instead, so the key stays the first argument.

If the key is below the first element or above the last, I treat the table as descending. An ascending table meets that condition only when the key lies outside its range, and then no element matches in either direction, so the answer is still -1. If the key equals both ends of a sorted table, every element is equal and the direction does not matter. With the new rule, 9 in {9, 5, 5, 5, 3} gives 0 and 3 gives 4, while 5 in {3, 5, 5, 5, 9} still gives 1.

The price is at most two more compare calls per search, which is small beside the linear scan that a descending table would otherwise need. The comment demanding ascending order has to change as well. A test should pin down both ends, the repeated value and absent keys below, inside and above the range of a descending table, and also a table of one element.

@@ -19,10 +19,16 @@
   return static_cast<i32>(ReadU16LE(Bytes(a))) - static_cast<i32>(ReadU16LE(Bytes(b)));
 }
 
-// The table must be sorted ascending under compare. In {3, 5, 5, 5, 9} a search for 5 hits index 2
-// and steps back to 1, the first equal element.
+// The table must be sorted under compare, ascending or descending; the search finds out which.
+// In {3, 5, 5, 5, 9} and in {9, 5, 5, 5, 3} a search for 5 hits index 2 and steps back to 1, the
+// first equal element.
 i32 HW_BiSearch(const void* key, const void* base, i32 n, i32 size, HWCompare compare) {
   if (key == nullptr || base == nullptr || n < 1 || size < 1) return -1;
+  // A key below the first element or above the last means a descending table, or else a key outside
+  // the range of an ascending one, which matches nothing whichever way the search runs. The key
+  // stays the first argument, as compare may read its two sides differently.
+  const u8* const last = Bytes(base) + static_cast<i64>(n - 1) * size;
+  const bool descending = compare(key, base) < 0 || compare(key, last) > 0;
   i32 lo = 0;
   i32 hi = n - 1;
   while (lo <= hi) {
@@ -33,7 +39,9 @@
       while (first > 0 && compare(key, Bytes(base) + static_cast<i64>(first - 1) * size) == 0) --first;
       return first;
     }
-    if (c > 0) {
+    // A greater key lies after mid in an ascending table, a smaller one in a descending table.
+    const bool after = descending ? c < 0 : c > 0;
+    if (after) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
